The Base64 decoder promises to skip characters outside its alphabet, but the tests only try it with ASCII ones such as blanks, "!" and "-". A decoder that mistook an accented or non-Latin letter for a Base64 letter or for padding would pass unnoticed. Cover foreign characters across the whole UTF-16 range, and have a failure say which character was wrongly accepted.

The rows of base64Leniency_data near the url-safe case feed Base64Decode line breaks, blanks, tabs, "!", "*", "-" and "_". All of these are ASCII. The function takes a QString, though, so its input is a sequence of 16-bit code units, and its contract in the header is that characters outside the alphabet are skipped, whatever they are. Nothing in these rows checks that for a code unit above 0x7f.

That gap matters because the likely mistakes sit exactly there. A decoder that narrows each code unit to its low byte reads U+0141 as "A", because the low byte is 0x41, and reads U+013D as "=", because the low byte is 0x3d. A decoder that indexes a table with a signed char gets a negative index for a Latin-1 letter such as U+00E9. I expect the present decoder to handle all three correctly, since the header promises it, so this is about pinning behaviour and not about repairing it.

I want two layers. Three named rows document the distinct dangers and fail with a readable name. For "Zm9vŁYmFy" the expected result is "foobar", while a narrowing decoder would see "Zm9vAYmFy" and return "foo" followed by three wrong bytes. For "Zm9vĽYmFy" the expected result is again "foobar", while a narrowing decoder would stop at the supposed padding and return only "foo". Today neither input is tried, so both mistakes would go unseen by the leniency rows.

Rows alone only sample the range, so a separate test function walks through the code units from 0 to 0xffff and inserts each foreign one into "Zm9vYmFy" after the fifth character. That position is inside the second group of four, so a wrongly accepted character shifts the sextets after it and spoils the result. The 64 letters of the alphabet have to be left out because they are data, and "=" has to be left out because it rightly ends the data: "Zm9vY=mFy" gives just "foo". Lone surrogates are included on purpose, since a QString can hold them and they are outside the alphabet like any other foreign unit. Giving each code unit its own data row would be the other obvious form, but more than sixty-five thousand rows would drown the test output. A loop with QVERIFY2 keeps it to one test, and the message carries the code unit in hexadecimal, so a failure still points at the culprit.

The alphabet is spelled out in the test instead of being derived from Base64Encode. An expectation built from the encoder could share a mistake with the decoder, whereas the written-out letters are an independent statement of the standard. The non-ASCII rows go through QString::fromUtf8, so they do not depend on how a plain literal is converted. The decoded strings are short, so the loop should stay cheap, and no existing check needs to change.

@@ -139,6 +139,11 @@
         QTest::newRow("blanks and tabs") << " Zm 9v\tYm E= " << QByteArray("fooba");
         QTest::newRow("invalid characters") << "Zm9v!Ym*Fy" << QByteArray("foobar");
         QTest::newRow("url-safe letters are not ours") << "-Zm9v_" << QByteArray("foo");
+        // U+00E9 fits in one byte but is negative as a signed char. The low bytes of U+0141 and
+        // U+013D are those of "A" and "=", so cutting a character down to one byte would show.
+        QTest::newRow("accented letter") << QString::fromUtf8("Zm9véYmFy") << QByteArray("foobar");
+        QTest::newRow("low byte of a letter") << QString::fromUtf8("Zm9vŁYmFy") << QByteArray("foobar");
+        QTest::newRow("low byte of the padding") << QString::fromUtf8("Zm9vĽYmFy") << QByteArray("foobar");
         // The last two characters carry 12 bits: eight make the "b" and the remaining four are
         // dropped.
         QTest::newRow("missing padding") << "Zm9vYg" << QByteArray("foob");
@@ -156,6 +161,26 @@
         QCOMPARE(Base64Decode(encoded), plain);
     }
 
+    // Tries every UTF-16 code unit that is neither a Base64 letter nor the padding, lone surrogates
+    // included.
+    void base64SkipsForeignCharacters()
+    {
+        // Written out here, not taken from Base64Encode, so that the two cannot be wrong alike.
+        const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        QCOMPARE(int(alphabet.size()), 64);
+        const QByteArray plain("foobar");
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar character = QChar(ushort(unit));
+            if (character == QLatin1Char('=') || alphabet.contains(character))
+                continue;
+            // Inside a group of four, where an accepted character would shift the sextets after it.
+            QString encoded = "Zm9vYmFy";
+            encoded.insert(5, character);
+            const QString message = QString("code unit 0x%1 is not skipped").arg(unit, 4, 16, QLatin1Char('0'));
+            QVERIFY2(Base64Decode(encoded) == plain, qPrintable(message));
+        }
+    }
+
     void base64RoundTrip()
     {
         QRandomGenerator random(77);
